The Fennel synth tests pull almost every game frame as one chunk, and the two reference grids are pinned only that way. A real device cuts a frame into chunks of its own size, so a fault that appears only at a chunk boundary could slip through. The tests should show that a frame plays the same samples however it is cut, from single samples up to the whole frame. They should cover key and unit changes between frames, and a tick that lands between two chunks. The pinned hashes should hold for each tested chunk size.

The synth is driven chunk by chunk from a device callback, and the size of a chunk is the device's choice, not the game's. A game frame can therefore reach `pull` as one chunk or as many. What the player hears must not depend on that choice, and this is the property I want these tests to hold.

Today the helpers do not make it easy to ask the question. `frame` ticks `f - 1` and then makes a single `pull` of all the samples with the default start of 0. `fingerprint` does the same on a larger scale: each game frame is one chunk of 441 samples, with a header that runs from 0 to 1. Both pinned hashes therefore describe one cutting only, in which every chunk opens a frame.

Chunk boundaries are where the synth has the most state to carry. It renders in blocks of 64 samples and keeps a position inside the current block between pulls. It also has to tell a chunk that opens a frame, which applies queued keys and unit edits, from a chunk that continues one, which must not. A mistake in either can leave single-chunk frames correct and break the output only for some devices.

The smallest useful step is to give the helpers a chunk size. `frame` gains a `piece` argument whose default of 0 means the whole frame, so the existing calls still make one pull with start 0. With a size, it loops over the frame, the last chunk takes what is left, and the parts are joined. The start passed to each pull is the fraction of the frame already played, so only the first chunk has 0.

Take a frame of 100 samples and a size of 65. The present `frame` makes one chunk of 100 with start 0 whatever I want to test. With the new argument it makes a chunk of 65 with start 0 and a chunk of 35 with start 0.65. The first leaves the synth one sample into its second block and the second leaves it at 36, which is also where one chunk of 100 ends.

`fingerprint` gets the same option as a third argument, with the whole frame as its default. At a size of 100, a frame of 441 samples becomes four chunks of 100 and one of 41. The starts are 0, 100/441, 200/441 and so on, and the last chunk ends at exactly 1. Each chunk writes directly into its place in `out`, so the hash still runs over the full frame in sample order and the two pinned values keep their meaning.

I name the 441 as `kFrame`, because it now serves as the buffer size, the loop bound, the divisor and the default chunk size. It is 44100 samples per second divided by the 100 game frames per second that the `fingerprint` loop already assumes.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A failure then names the chunk size that broke, and that size is the first thing anyone debugging it needs. The sizes are 1, 7, 63, 64, 65, 100 and 441. They cover the extreme of single samples, one below, at and above the block size, two that drift against the blocks, and the whole frame as the control.

The first new test plays two identical synths side by side, one with whole frames and one cut. Comparing them avoids hand-computing samples and demands bit equality. The frames are 100, 200 and 64 samples long, so after the first, each frame opens in the middle of a block. At those openings a second voice starts, then a gate closes and a unit changes type. The test compares samples, block position and every phase after each frame.

Two synths could agree by both being silent or both being wrong in the same way. So the test also requires each frame to have a non-zero peak, and it checks the block position against the number of samples played modulo `Synth::kBlock`. That gives 36, 44 and 44 after the three frames.

The second test covers timing between the two threads. The game thread may tick while the device is still part-way through a frame. Such a tick is stamped for the next frame, so the rest of the current one must sound as if it had not happened yet. I compare a synth ticked after its first chunk with one ticked between the two frames, using a change of key and of `dial1`. I also check directly that the audio side still holds 440 Hz and a `dial1` of 1 when the first frame ends.

At a size of 441 there is no remainder to pull, so that test skips the second chunk rather than asking for a chunk of zero samples. The tick then simply falls after the frame, which is the ordinary order and still has to give the same result.

The reference grids become part of the same suite instead of getting a second copy of their setup. Every assertion in them stays, and the size of 441 repeats the run they make today. The cut runs must reproduce 5955531196358260258 and 3898447737004049401 as well. This matters because those grids include feedback, where a block rendered once too often or too seldom would quickly change the hash. The test's full name does change with its suite, so a filter that spells out the old name would need adjusting; I think that is unlikely to exist.

The cost is modest. Each size renders the same number of blocks, so the seven runs take roughly seven times the work of the present one, plus the overhead of many small pulls at size 1. I see no need to shorten the rendered second for the small sizes, since that would need separate pinned hashes and would weaken the statement that one value holds for all of them.

@@ -40,6 +40,8 @@
 constexpr int32_t kRate = 44100;
 // 440 Hz at 44100 Hz, dt being 1/44100 rounded to float.
 constexpr int32_t kInc440 = 42852280;
+// The samples of one game frame at 100 game frames per second.
+constexpr uint32_t kFrame = 441;
 
 // The phase after n samples at 440 Hz, wrapped.
 int32_t phaseAfter(uint32_t n) {
@@ -119,12 +121,22 @@
         return samples;
     }
 
-    // Ticks frame f - 1, then pulls frame f.
-    std::vector<int32_t> frame(Synth& synth, uint64_t f, uint32_t frames) {
+    // Ticks frame f - 1, then pulls frame f: in one chunk, or in chunks of `piece` samples when
+    // that is not 0, the last chunk taking what is left.
+    std::vector<int32_t> frame(Synth& synth, uint64_t f, uint32_t frames, uint32_t piece = 0) {
         // Frame f's tick stamps the game side's keys and unit edits for frame f + 1, so ticking f
         // - 1 and then pulling from the start of frame f applies them.
         synth.tick(f - 1);
-        return pull(synth, frames, f)[0];
+        if (piece == 0)
+            piece = frames;
+        std::vector<int32_t> samples;
+        for (uint32_t at = 0; at < frames; at += piece) {
+            // Only the first chunk starts at 0 and so opens the frame.
+            const float start = static_cast<float>(at) / static_cast<float>(frames);
+            const std::vector<int32_t> part = pull(synth, std::min(piece, frames - at), f, start)[0];
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        return samples;
     }
 
     // Dials 1 and 1 as `unitOf` gives them, with `changed` set so that the next tick hands the
@@ -491,6 +503,95 @@
     EXPECT_EQ(got, expected);
 }
 
+// A device cuts a game frame into chunks of its own size, which is the
+// parameter, in samples; what plays must not depend on it.
+class SynthPieces : public SynthTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SynthPieces, AFrameCutIntoChunksPlaysTheSamplesOfTheWholeFrame) {
+    Synth whole(1, kRate, 2, 1, 2);
+    Synth cut(1, kRate, 2, 1, 2);
+    const auto both = [&](const auto& edit) {
+        edit(whole);
+        edit(cut);
+    };
+    int32_t played = 0;
+    const auto play = [&](uint64_t f, uint32_t frames) {
+        const std::vector<int32_t> expected = frame(whole, f, frames);
+        const std::vector<int32_t> got = frame(cut, f, frames, GetParam());
+        played += static_cast<int32_t>(frames);
+        EXPECT_EQ(got, expected) << "frame " << f;
+        EXPECT_GT(peak(expected), 0) << "frame " << f;
+        EXPECT_EQ(whole.blockPosition(), played % Synth::kBlock) << "frame " << f;
+        EXPECT_EQ(cut.blockPosition(), played % Synth::kBlock) << "frame " << f;
+        for (int32_t v = 0; v < 2; ++v) {
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(cut.stateAt(x, 0, v), whole.stateAt(x, 0, v)) << "frame " << f << " voice " << v;
+        }
+    };
+
+    both([](Synth& synth) {
+        sine(synth, 0, 0);
+        sine(synth, 1, 0);
+        synth.key(0, 1, 440, true);
+    });
+    play(1, 100);
+    // Frame 2 opens 36 samples into a block, with a second voice and a new amplitude.
+    both([](Synth& synth) {
+        synth.key(0, 0.5f, 0, true);
+        synth.key(1, 0.25f, 660, true);
+    });
+    play(2, 200);
+    // Frame 3 opens 44 samples into a block, with a closed gate and a unit of another type.
+    both([](Synth& synth) {
+        synth.key(0, 0.5f, 0, false);
+        synth.unit(0, 0).game.type = Synth::Triangle;
+        synth.unit(0, 0).game.changed = 1;
+    });
+    play(3, 64);
+}
+
+// The game thread may tick while the device is part-way through a frame; the
+// tick is stamped for the next frame and waits for the chunk that opens it.
+TEST_P(SynthPieces, ATickBetweenTwoChunksLeavesTheRestOfTheFrameAsItWas) {
+    Synth after(1, kRate, 1, 1, 1);
+    Synth between(1, kRate, 1, 1, 1);
+    for (Synth* synth : {&after, &between}) {
+        sine(*synth, 0, 0);
+        synth->key(0, 1, 440, true);
+    }
+    const auto edit = [](Synth& synth) {
+        synth.key(0, 0.5f, 880, true);
+        synth.unit(0, 0).game.dial1 = 0.5f;
+        synth.unit(0, 0).game.changed = 1;
+    };
+    const std::vector<int32_t> first = frame(after, 1, kFrame);
+    edit(after);
+    const std::vector<int32_t> second = frame(after, 2, kFrame);
+
+    between.tick(0);
+    const uint32_t piece = std::min(GetParam(), kFrame);
+    std::vector<int32_t> got = pull(between, piece, 1)[0];
+    edit(between);
+    between.tick(1);
+    // A piece of the whole frame leaves nothing to pull, and the tick falls after the frame.
+    if (piece < kFrame) {
+        const float start = static_cast<float>(piece) / static_cast<float>(kFrame);
+        const std::vector<int32_t> rest = pull(between, kFrame - piece, 1, start)[0];
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(between.audioVoice(0).freq, 440);
+    EXPECT_EQ(between.unit(0, 0).audio.dial1, 1.0f);
+
+    EXPECT_EQ(pull(between, kFrame, 2)[0], second);
+    EXPECT_EQ(between.audioVoice(0).freq, 880);
+    EXPECT_EQ(between.unit(0, 0).audio.dial1, 0.5f);
+}
+
+// Single samples, sizes around the block of 64, sizes that drift against it, and the whole frame.
+INSTANTIATE_TEST_SUITE_P(Synth, SynthPieces, testing::Values(1u, 7u, 63u, 64u, 65u, 100u, kFrame),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(SynthTest, ChannelsCarryTheSameSamplesAndTheVoicesSumWithTheirAmplitudes) {
     Synth synth(2, kRate, 2, 1, 2);
     sine(synth, 0, 0);
@@ -682,15 +783,19 @@
 };
 
 // A hash of every sample a grid renders in a second of 8 voices; pinned
-// once, so any change to the arithmetic shows.
-Fingerprint fingerprint(Synth& synth, int32_t seconds = 1) {
+// once, so any change to the arithmetic shows. Each game frame is pulled in
+// chunks of `piece` samples, the last one taking what is left.
+Fingerprint fingerprint(Synth& synth, int32_t seconds = 1, uint32_t piece = kFrame) {
     Fingerprint print;
-    std::vector<int32_t> out(441);
-    int32_t* buffers[1] = {out.data()};
+    std::vector<int32_t> out(kFrame);
+    const float whole = static_cast<float>(kFrame);
     for (uint64_t f = 1; f <= uint64_t(seconds) * 100; ++f) {
         synth.tick(f - 1);
-        brisk::AudioChunk chunk(nullptr, {1, static_cast<uint32_t>(kRate)}, buffers, 441, {f, 0.0f, 1.0f, 0});
-        {
+        for (uint32_t at = 0; at < kFrame; at += piece) {
+            const uint32_t count = std::min(piece, kFrame - at);
+            int32_t* buffers[1] = {out.data() + at};
+            brisk::AudioChunk chunk(nullptr, {1, static_cast<uint32_t>(kRate)}, buffers, count,
+                                    {f, static_cast<float>(at) / whole, static_cast<float>(at + count) / whole, 0});
             const brisk::AudioSide side;
             const brisk::NoDenormals noDenormals;
             synth.pull(chunk);
@@ -723,7 +828,8 @@
     return s;
 }
 
-TEST_F(SynthTest, ReferenceGridsRenderTheirPinnedSamples) {
+// The pinned values are the same for every chunk size.
+TEST_P(SynthPieces, ReferenceGridsRenderTheirPinnedSamples) {
     // Phase and frequency modulation into a ring-modulating envelope.
     Synth fm(1, kRate, 2, 2, 8);
     set(fm, 0, 0, unitOf(Synth::Sine, 2, 1));
@@ -742,12 +848,12 @@
         for (int32_t v = 0; v < 8; ++v)
             synth->key(v, 0.1f + 0.1f * v, 110.0f * (v + 1), v != 3);
     }
-    const Fingerprint first = fingerprint(fm);
+    const Fingerprint first = fingerprint(fm, 1, GetParam());
     // Any change to the rendering arithmetic changes these pinned values. The peak check makes
     // sure the grids are not simply silent.
     EXPECT_EQ(first.hash, 5955531196358260258u);
     EXPECT_GT(first.peak, 1000000);
-    const Fingerprint second = fingerprint(loop);
+    const Fingerprint second = fingerprint(loop, 1, GetParam());
     EXPECT_EQ(second.hash, 3898447737004049401u);
     EXPECT_GT(second.peak, 1000000);
 }
